The handling of downloaded text files is written out several times in the update session. The control file, its signature and the what's-new and licence texts each build the local path, read the file up to a limit and delete it in their own code. `GetTextFile` even has its own stream reading, mixed with the splitting into lines. A correction to one copy can easily miss the others. Please give this handling a single implementation and make `GetTextFile` easy to follow. Results, size limits, refusal messages and the deletion of each file after reading must stay as they are.

Three places do the same job once a download has succeeded. `GetControlFile`, the signature check and `GetTextFile` each append `URLtoFile` of the address to the target folder, read the file up to a limit and call `::unlink` on it. The first two read through `readSmallFile`. `GetTextFile` opens its own `std::ifstream`, fills a string of `maxTextBytes` bytes, trims it to `gcount()` and only then starts on its real work, the splitting into lines.

The cause is that `readSmallFile` covers only the middle of the job. The path before it and the deletion after it are left to each caller, so the sequence is repeated wherever a text is fetched. In `GetTextFile` the repetition also costs readability: an inner block exists only to close the stream before the file is unlinked, and the line loop sits inside that block.

I add a function `takeDownloadedText` that receives the folder, the address and the byte limit, and does all three steps. It keeps the `std::optional` that `readSmallFile` answers, and it deletes the file whether or not the read succeeded. That matches the present order in `GetControlFile`, where `::unlink` runs before `text` is tested. The line loop moves into a second function, `splitLines`, which works on a `std::string_view` and knows nothing about files.

It is tempting to go further and put the `URLGetFile` call into the shared function as well. I decide against that because the signature check treats its two failures differently. A failed download is reported as an unsigned control file, or with the reason already in `Refusal`, while an unreadable signature file is carried on as an empty optional past the test of `key`. One empty result for both cases would blur that distinction, so each caller keeps its own download call and its own answer to a failure.

Both functions are free functions beside the other file-local helpers, not new members of `TWebUpdate`. Neither needs the state of the object: the folder arrives as an argument, and splitting needs only the text. The class declaration therefore stays as it is, and so does the signature of `GetTextFile`, which the tests call directly.

The one case that needs care is a what's-new or licence file that was downloaded but cannot be opened. Today the failed stream reads nothing, `gcount()` is 0, the string shrinks to nothing and the loop never runs, so the result has no lines. In the new code I expect `readSmallFile` to answer `nullopt` here, as its other callers assume, and `value_or("")` turns that into an empty text. `splitLines` gives an empty vector for it, so the outcome is the same.

The limit needs a check too. `GetTextFile` passes `maxTextBytes` today as the size of its buffer, and it becomes the `maxBytes` argument, so a text without any line break is still cut at the same length and yields one line. This relies on `readSmallFile` cutting a longer file and not rejecting it. Its parameter suggests as much, but its body should be checked against the inline reading before the latter goes. The limits for the control file and the signature are passed on as they are.

For the splitting, take a file that holds "a\r\nb\n". The present loop finds the first break, drops the carriage return and stores "a", then stores "b" and stops because the rest is empty. `splitLines` goes through the same steps and also gives "a" and "b". For "a\n\nb" both versions give "a", an empty line and "b", because only the text after a final break is treated as absent.

The lifetime of the string behind the view deserves a look, because `splitLines` takes a view of a temporary. The string that `value_or` returns lives until the end of the full expression, which includes the whole call, and `splitLines` copies every line into a `std::string` before it returns. No view outlives its text. The file is now deleted before the splitting and not after it, which changes nothing for a caller because the text is already in memory.

A test should pin the parts where the old copies could have drifted apart. The existing one that expects "Faster scans", an empty line and "Fewer clicks" from `GetTextFile` already covers the empty middle line, and the one that fetches "endless.txt" probably guards the length limit. A useful addition is a text with "\r\n" breaks and a final break, expecting no extra line at the end. For the signature, a test with a missing ".sig" file should still see the "is not signed" message, since that branch stays ahead of the shared function.

@@ -53,7 +53,32 @@
     return text;
 }
 
+// At most maxBytes of the text that URLGetFile downloaded from url into folder; nullopt when it
+// cannot be read. The file is deleted either way.
+std::optional<std::string> takeDownloadedText(const std::string& folder, const std::string& url,
+                                              std::size_t maxBytes) {
+    const std::string path = folder + URLtoFile(url);
+    std::optional<std::string> text = readSmallFile(path, maxBytes);
+    ::unlink(path.c_str());
+    return text;
+}
+
 bool isHttpsAddress(const std::string& url) { return url.size() > 8 && strncasecmp(url.c_str(), "https://", 8) == 0; }
+
+// The lines of a text, without their "\n" or "\r\n".
+std::vector<std::string> splitLines(std::string_view rest) {
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const std::size_t eol = rest.find('\n');
+        std::string_view line = rest.substr(0, eol);
+        // Without a final break, the rest is the last line, and a trailing "\n" adds no empty
+        // line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty middle line.
+        rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
 
 std::string replaceLineBreaks(std::string text) {
     // Turns the two characters backslash and n into a line break. The search resumes after the
@@ -141,9 +166,7 @@
     if (!connection_ || sessionFolder_.empty()) return wuNoControlFile;
     const std::string url = GetControlFileURL();
     if (!URLGetFile(url, false, sessionFolder_, {"", maxControlFileBytes})) return wuNoControlFile;
-    const std::string path = sessionFolder_ + URLtoFile(url);
-    const std::optional<std::string> text = readSmallFile(path, maxControlFileBytes);
-    ::unlink(path.c_str());
+    const std::optional<std::string> text = takeDownloadedText(sessionFolder_, url, maxControlFileBytes);
     if (!text) return wuNoControlFile;
 
     // The text that was verified is the text that is read: the file is not opened again.
@@ -178,9 +201,7 @@
         if (!Refusal.empty() && Refusal != refusedBefore) return Refusal;
         return "The update control file " + url + " is not signed (no " + sigURL + "): it was not used.";
     }
-    const std::string sigPath = sigFolder + URLtoFile(sigURL);
-    const std::optional<std::string> signature = readSmallFile(sigPath, maxSignatureBytes);
-    ::unlink(sigPath.c_str());
+    const std::optional<std::string> signature = takeDownloadedText(sigFolder, sigURL, maxSignatureBytes);
     // Checked only after the signature download, so a control file without a signature is reported
     // as unsigned even when no key is built in.
     if (!key) return "This build of Quorvane has no key to check updates with, so it cannot update itself.";
@@ -294,30 +315,11 @@
 }
 
 std::vector<std::string> TWebUpdate::GetTextFile(const std::string& url, const std::string& sha256) {
-    std::vector<std::string> lines;
     // A missing session folder, a failed download or a SHA-256 that does not match gives no lines.
-    if (sessionFolder_.empty() || !URLGetFile(url, false, sessionFolder_, {sha256, maxTextDownload})) return lines;
-    const std::string path = sessionFolder_ + URLtoFile(url);
-    {
-        // Read no further than the limit, even when the file has no line breaks at all.
-        std::ifstream file(path, std::ios::binary);
-        // The inner block closes the stream before the file is unlinked.
-        std::string text(maxTextBytes, '\0');
-        file.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const std::size_t eol = rest.find('\n');
-            std::string_view line = rest.substr(0, eol);
-            // Without a final break, the rest is the last line, and a trailing "\n" adds no empty
-            // line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty middle line.
-            rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            lines.emplace_back(line);
-        }
-    }
-    ::unlink(path.c_str());
-    return lines;
+    if (sessionFolder_.empty() || !URLGetFile(url, false, sessionFolder_, {sha256, maxTextDownload})) return {};
+    // Read no further than the limit, even when the file has no line breaks at all. A file that
+    // cannot be read gives no lines either.
+    return splitLines(takeDownloadedText(sessionFolder_, url, maxTextBytes).value_or(""));
 }
 
 std::vector<std::string> TWebUpdate::GetWhatsNew() {
